ArRowTransform reports, for the row that comes next, a predicted value and the variance of its prediction error, but its tests never check either one. A wrong value there would go unnoticed as long as the transformed rows and the log-determinant stayed right. Please extend the tests to cover both quantities: for a first-order process, for the existing whitening cases with and without gaps, for zero coefficients and for an empty lag list. Also cover series that end in a long run of missing rows, where the predictions become forecasts, and series that begin with missing rows. The existing checks should stay as they are.

ArRowTransform whitens rows one at a time, and between rows it also answers two questions about the row to come: Prediction gives the expected value in a column, and PredictionVariance gives the variance of the error of that prediction in units of the innovation variance. The tests exercise the whitening itself thoroughly, but they do not read either accessor. My aim is to put both under test without touching the class.

The need is easiest to see in the first-order case with phi equal to -0.5. The present loop compares out with x[0] times the square root of 0.75 at row 0, and with x[t] minus 0.5 times x[t-1] afterwards. If PredictionVariance returned 1 before row 0, those comparisons would still pass, provided the transform used the right variance internally. With the new checks, the same fault fails at once, because the expected variance before row 0 is 1 / (1 - 0.25), about 1.3333. For later rows I expect a prediction of 0.5 times x[t-1] and a variance of 1.

Timing matters for both accessors. They describe the next row, so each read has to come before the TransformRow or SkipMissingRow call that consumes that row. A read after the call would describe the following row, and the comparison would be off by one time step. For that reason the new checks in the first-order loop sit at the top of the loop body, and the whitening loop stores its readings just before ar.TransformRow(row, out).

For the general whitening cases I do not need a new oracle. The test already has the Cholesky factor l of the covariance of the observed rows, together with y0 and y1, the solutions of L y = x. Row k of that system says that x[k] equals a sum over earlier rows plus the diagonal entry of L times y[k]. The sum over earlier rows is the best linear prediction of x[k] from the observed rows before it, and the squared diagonal entry is the variance of its error.

The expected prediction is therefore observed0[k] minus pivot times y0[k], and likewise for the second column, while the expected variance is pivot times pivot. The index k * times.size() + k addresses the diagonal of the square factor, which is the same position in row-major and column-major storage. I use a tolerance of 1e-10, which the neighbouring comparisons of the transformed rows already use.

One alternative is to check only that out equals (x - Prediction) / sqrt(PredictionVariance). That is cheaper, but it compares the class with itself. A prediction and a transformed row that share the same mistake would agree and pass. Taking the expected values from l, y0 and y1 keeps the reference independent of the class under test. Reading both columns matters as well, because Prediction takes a column argument, and a mistake in selecting the column would not show in a test that only reads column 0.

The whitening cases include interior gaps, but their readings are taken for observed rows only. A skipped row has no entry in the Cholesky system, so its prediction has no reference value there. That leaves the forecasts made inside a gap uncovered, and these are what someone would want from the accessors when a series runs out of observations. They deserve a test of their own.

When a run of missing rows follows enough observed ones, the prediction has a simple form. It follows the AR recursion with future innovations set to zero, and earlier forecasts take the place of the missing values. Its variance is the sum of the squared weights that the process puts on the innovations since the last observed row. The same lag recursion generates those weights, starting from 1. Both follow directly from the sign convention, in which a coefficient phi at lag k contributes minus phi times the value k steps back.

For lag 1 with phi -0.5, the weights are 1, 0.5 and 0.25, so the first three variances are 1, 1.25 and 1.3125, rising towards 4/3. For lags 1 and 4 with -0.5 and 0.3, the first four weights are 1, 0.5, 0.25 and 0.125, and the fifth is 0.5 times 0.125 minus 0.3, which is -0.2375. The sum of squares then goes from 1.328125 to about 1.3845. A filter that lost the fourth lag while skipping would give a different value at that step, which is why the run of ten missing rows goes well past the largest lag.

The forecast test observes 8 rows before the gap, and the largest lag in its cases is 4. Every lagged value needed by the first forecast is therefore an observed one, and the initial variance is 1. If fewer rows came first than the largest lag, some lagged values would be unknown and the simple sum of squares would no longer be the right reference. After each SkipMissingRow I also check that LogDeterminant has not moved, since a row without an observation contributes no factor to the product.

The opposite end of a series is a separate edge case. Missing rows before the first observation provide no information, so the prediction should stay at 0 and the variance should stay at the stationary variance of the process. This exercises the advance from the stationary covariance, which should reproduce itself at every step. The reference is the lag-0 autocovariance from ar_oracle::Autocovariances, which solves the defining linear equations instead of using the filter.

After six leading gaps I transform one row holding 2.0, chosen to be non-zero so that the scaling shows in the output. For the first-order case the result should be 2 times the square root of 0.75, about 1.7321, and the log-determinant should be the logarithm of 4/3, about 0.2877. If the skipped rows had wrongly been counted in the product, the log-determinant would be a multiple of that, so this also covers leading gaps in the accumulation.

The degenerate settings need their own expectations. With zero coefficients the filter still has state, so I allow a small rounding tolerance around a prediction of 0 and a variance of 1. With no lags both answers are defined constants, so exact comparisons with 0.0 and 1.0 are appropriate. This matches the existing treatment of b, which is expected to come back exactly.

Both gap tests run the same four lag sets, so I keep them in one small helper that returns WhiteningCase values with no missing rows, since each test places its own gaps. The sets are a first-order process, two second-coefficient processes with lags 1 and 2 and lags 1 and 4, and one with lags 2 and 3, where there is no lag 1 at all. The last set would expose code that assumes the previous row always enters the prediction. No existing expectation or tolerance changes.

@@ -31,6 +31,10 @@
   ASSERT_EQ(ar.Start(), 0);
   const auto x = Series(6);
   for (std::size_t t = 0; t < x.size(); ++t) {
+    // Nothing is known before row 0, so its prediction is the process mean 0 with the full process
+    // variance; afterwards only the innovation is unknown.
+    EXPECT_NEAR(ar.Prediction(0), t == 0 ? 0.0 : 0.5 * x[t - 1], 1e-14) << "row " << t;
+    EXPECT_NEAR(ar.PredictionVariance(), t == 0 ? 1.0 / (1.0 - 0.25) : 1.0, 1e-14) << "row " << t;
     double out = 0.0;
     ar.TransformRow(std::span<const double>(&x[t], 1), std::span<double>(&out, 1));
     const double expected = t == 0 ? x[0] * std::sqrt(1.0 - 0.25) : x[t] - 0.5 * x[t - 1];
@@ -69,6 +73,7 @@
     ASSERT_EQ(ar.Start(), 0);
     std::vector<int> times;
     std::vector<double> observed0, observed1, out0, out1;
+    std::vector<double> prediction0, prediction1, variance;
     for (int t = 0; t < count; ++t) {
       bool missing = false;
       for (int r : c.missing_rows) missing = missing || r == t;
@@ -80,6 +85,11 @@
         continue;
       }
       double out[2] = {0.0, 0.0};
+      // The predictions describe the row that comes next, so they are read before the call that
+      // consumes it.
+      prediction0.push_back(ar.Prediction(0));
+      prediction1.push_back(ar.Prediction(1));
+      variance.push_back(ar.PredictionVariance());
       ar.TransformRow(row, out);
       // Original times are kept, not positions among the observed rows, because the covariance
       // depends on time distances: with row 5 missing, rows 4 and 6 stay two steps apart.
@@ -96,6 +106,12 @@
     for (std::size_t k = 0; k < times.size(); ++k) {
       EXPECT_NEAR(out0[k], y0[k], 1e-10) << "column 0 row " << times[k];
       EXPECT_NEAR(out1[k], y1[k], 1e-10) << "column 1 row " << times[k];
+      // Row k of L y = x splits x[k] into a sum over the earlier rows, which is its prediction from
+      // them, and the diagonal entry times y[k], the prediction error.
+      const double pivot = l[k * times.size() + k];
+      EXPECT_NEAR(prediction0[k], observed0[k] - pivot * y0[k], 1e-10) << "column 0 row " << times[k];
+      EXPECT_NEAR(prediction1[k], observed1[k] - pivot * y1[k], 1e-10) << "column 1 row " << times[k];
+      EXPECT_NEAR(variance[k], pivot * pivot, 1e-10) << "row " << times[k];
     }
     EXPECT_NEAR(ar.LogDeterminant(), log_det, 1e-10);
   }
@@ -130,11 +146,91 @@
   none.Configure({}, {}, 1);
   ASSERT_EQ(none.Start(), 0);
   for (std::size_t t = 0; t < x.size(); ++t) {
+    // Earlier rows say nothing about the next one: the prediction is 0 and its error is the
+    // innovation itself.
+    EXPECT_NEAR(zero.Prediction(0), 0.0, 1e-14);
+    EXPECT_NEAR(zero.PredictionVariance(), 1.0, 1e-14);
+    EXPECT_EQ(none.Prediction(0), 0.0);
+    EXPECT_EQ(none.PredictionVariance(), 1.0);
     double a = 0.0, b = 0.0;
     zero.TransformRow(std::span<const double>(&x[t], 1), std::span<double>(&a, 1));
     none.TransformRow(std::span<const double>(&x[t], 1), std::span<double>(&b, 1));
     EXPECT_NEAR(a, x[t], 1e-15);
     EXPECT_EQ(b, x[t]);
+  }
+}
+
+// Processes for the two gap tests below, which place their missing rows themselves.
+std::vector<WhiteningCase> GapCases() {
+  return {
+      {{1}, {-0.5}, {}},
+      {{1, 2}, {-0.6, 0.3}, {}},
+      {{1, 4}, {-0.5, 0.3}, {}},
+      {{2, 3}, {0.4, -0.2}, {}},
+  };
+}
+
+// Missing rows at the end turn the predictions into forecasts. Each forecast
+// follows the recursion with the innovations set to 0, earlier forecasts
+// standing in for the missing values; its variance is the sum of the squared
+// weights of the innovations since the last observed row.
+TEST(ArRowTransform, TrailingGapGivesForecasts) {
+  const int horizon = 10;
+  // More rows than the largest lag, so the first forecast has all its lagged values.
+  const auto x = Series(8);
+  for (const auto& c : GapCases()) {
+    ArRowTransform ar;
+    ar.Configure(c.lags, c.phi, 1);
+    ASSERT_EQ(ar.Start(), 0);
+    for (std::size_t t = 0; t < x.size(); ++t) {
+      double out = 0.0;
+      ar.TransformRow(std::span<const double>(&x[t], 1), std::span<double>(&out, 1));
+    }
+    const double log_det = ar.LogDeterminant();
+    std::vector<double> path = x;
+    std::vector<double> weights;
+    double variance = 0.0;
+    for (int step = 0; step < horizon; ++step) {
+      double forecast = 0.0;
+      double weight = step == 0 ? 1.0 : 0.0;
+      for (std::size_t j = 0; j < c.lags.size(); ++j) {
+        const std::size_t lag = static_cast<std::size_t>(c.lags[j]);
+        forecast -= c.phi[j] * path[path.size() - lag];
+        if (lag <= weights.size()) weight -= c.phi[j] * weights[weights.size() - lag];
+      }
+      path.push_back(forecast);
+      weights.push_back(weight);
+      // For lag 1 with phi -0.5 the weights are 1, 0.5, 0.25, ... and the variances 1, 1.25,
+      // 1.3125, ..., rising towards the process variance 4/3.
+      variance += weight * weight;
+      EXPECT_NEAR(ar.Prediction(0), forecast, 1e-10) << "step " << step;
+      EXPECT_NEAR(ar.PredictionVariance(), variance, 1e-10) << "step " << step;
+      ar.SkipMissingRow();
+      // A row without an observation contributes no factor to the determinant.
+      EXPECT_NEAR(ar.LogDeterminant(), log_det, 1e-14) << "step " << step;
+    }
+  }
+}
+
+// Missing rows before the first observation carry no information: the filter
+// stays at the stationary start, mean 0 and the process variance.
+TEST(ArRowTransform, LeadingGapKeepsTheStationaryStart) {
+  for (const auto& c : GapCases()) {
+    const double process_variance = ar_oracle::Autocovariances(c.lags, c.phi, 1)[0];
+    ArRowTransform ar;
+    ar.Configure(c.lags, c.phi, 1);
+    ASSERT_EQ(ar.Start(), 0);
+    for (int t = 0; t < 6; ++t) {
+      EXPECT_NEAR(ar.Prediction(0), 0.0, 1e-14) << "row " << t;
+      EXPECT_NEAR(ar.PredictionVariance(), process_variance, 1e-10) << "row " << t;
+      ar.SkipMissingRow();
+    }
+    // The first observed row is scaled as if it were row 0, and it alone enters the determinant.
+    const double value = 2.0;
+    double out = 0.0;
+    ar.TransformRow(std::span<const double>(&value, 1), std::span<double>(&out, 1));
+    EXPECT_NEAR(out, value / std::sqrt(process_variance), 1e-10);
+    EXPECT_NEAR(ar.LogDeterminant(), std::log(process_variance), 1e-10);
   }
 }
 
